Adding a key, looking one up by string identifier and removing an entry all make the index compare two strings that live in the heap. The searched key's own text is therefore fetched from the store again at every tree node visited, although it never changes during the operation. An insert even rereads the text the caller has just passed in. For keys of up to 512 bytes, the searched text should be read from the heap at most once per operation. Inserts should not reread the caller's text at any length. Results, stored data and lookups by text must stay as they are.

The cost sits in `CompareKeys`. When the search key has no text, it returns `heap_->CompareStrings(caseFlag_, s->identifier, t)`, so both operands are strings in the heap. The tree calls this function for each node it has to order the key against. The stored string `t` is different each time and has to be read. The search string is the same on every call, yet the heap has to fetch it again.

Three operations reach that branch. `InsertEntry` appends the text, keeps only the new identifier in its `SearchKey` and passes that to `tree_->Insert`. `FindEntry` does the same when `text` is null, because `lengthOrIdentifier` is then an identifier. `RemoveEntry` builds an identifier key from the bytes of the node it is about to remove. Only a lookup by text takes the other branch, where the text is already in memory.

The repeated read is probably more expensive than it looks. A `StringHeap` consumes both sides of a comparison in pieces of 512 bytes, and its inner stream works through two block buffers. If the search string and the stored string lie in different blocks, the search string competes for those buffers on each comparison. I have no measurements, so I rely only on the plain fact that one of the two heap operands is redundant.

A small example shows the difference. Take an empty heap and a case flag of 0, and insert "alpha" and then "gamma". Each entry has a two-byte length word, so "alpha" gets identifier 0, "gamma" gets 7, and the heap ends at 14. Inserting "beta" now gives it identifier 14. The descent first calls `CompareStrings(0, 14, 0)`, which gives 3 because "beta" sorts after "alpha". It then calls `CompareStrings(0, 14, 7)`, which gives 2 because "beta" sorts before "gamma". The heap reads "beta" twice, although the caller's pointer is valid throughout.

With the text in the key, the same insert calls `CompareStringWithText(0, 0, "beta", 4)`. The heap reports 2, because the stored string comes first there, and the existing swap turns that into 3. For identifier 7 the heap reports 3 and the swap gives 2. The tree therefore receives the same answers and takes the same path, while "beta" is never read back from the heap.

What makes this possible is that identifier and text need not exclude each other. `SearchKey` already has room for both, and its first word is what the tree stores on insertion. The present flag `isText` suggests a choice between the two, so I rename it to `hasText` and let an insertion key carry both. The tree still copies its four key bytes from `identifier`, so the stored node format does not move. Keeping a separate flag also preserves the rule that stored keys are never mistaken for text pointers.

For strings already in the heap, I want a local object that reads the string once and owns the bytes for the duration of the search. `HeapSearchKey` does this with a buffer inside itself. Its `SearchKey` points into that buffer, so copying the object would leave a pointer to another object's storage, and I delete the copy operations for that reason. No memory service block is involved, so lookups and removals gain no new way to run out of memory.

The buffer has the size of one heap piece, `StringHeap::kPieceBytes`, which is 512. The heap accepts strings of up to 32000 bytes, and loading those completely is not an obvious gain. Two long strings that differ early are probably told apart within their first pieces, so an eager load could cost more than the rereads it replaces. A string of 512 bytes is held and one of 513 bytes keeps the present comparison inside the heap. An insert has no such limit, because the caller's text is in memory whatever its length.

I also consider holding just the first 512 bytes of a long string and comparing against those. That settles the cases where the stored string sorts before the held part or equals it. When the stored string sorts after it, the cause may be a differing byte or merely a longer stored string, and a full comparison has to follow. The extra branch would help some comparisons and slow others, so I leave long strings alone.

Failures need care. At present a bad identifier passed to `FindEntry` matters only once a comparison happens, so an empty tree simply reports that nothing is found. If the early read returned its own error, that result would change. `HeapSearchKey` therefore treats anything but `kOk` from `ReadString` as "no text at hand" and keeps the plain identifier form. The search then runs as it does now, and any failed comparison is left for the tree to report.

`RemoveEntry` has an order worth keeping. It reads the length with a null buffer, checks that the string is the heap's last, and returns `kStringHeapNotLast` before anything changes. I load the text only after that check, so neither a refused removal nor its result code depends on the new read. This means one more small read of the length word for a removal that goes ahead, which is acceptable because the comparisons that follow no longer fetch a key of up to 512 bytes. The final `RemoveString` still uses the same identifier.

`InsertEntry` keeps its append first and its undo on failure. Searching before appending would avoid the write for a duplicate, but every successful insert would then descend the tree twice. It could also change what a later `UndoLastAppend` by the heap's owner takes back. The one special case is a null `text`, which may be how somebody passes an empty key. There I keep the identifier form, so no null pointer newly reaches `CompareStringWithText`.

The equivalence rests on the heap ordering two stored strings exactly as it orders a stored string against the same bytes in memory, including the ASCII case rule. The index already depends on that, because entries placed by one comparison are found by text with the other. I would still check both heap functions for an empty string and for bytes above 127 before relying on it.

Tests should insert keys of 0, 1, 511, 512, 513 and 32000 bytes in mixed order under both case flags, then find each one by text and by identifier and expect the same node and value. Keys that share their first 512 bytes belong in that set. A duplicate insert must still return `kKeyedIndexKeyExists` and leave `endOffset()` unchanged. Removing entries from the last heap string backwards should succeed for short and long keys alike, and an out-of-range identifier on an empty index should still report not found.

@@ -15,16 +15,53 @@
 constexpr std::uint32_t kKeyBytes = 4;  // a string identifier
 
 // What the tree is searched with. Its first word is the stored key layout (a
-// little-endian string identifier), so Insert stores it as it stands. Whether
-// it carries a text is a flag of its own: stored keys are only ever
-// identifiers and are never taken for a text pointer.
+// little-endian string identifier), so Insert stores it as it stands. A key may
+// carry its text as well, and is then compared by that text. Whether it does is
+// a flag of its own: stored keys are only ever identifiers and are never taken
+// for a text pointer.
 struct SearchKey {
   std::uint32_t identifier;
-  std::uint32_t isText;
+  std::uint32_t hasText;
   const void* text;
   std::uint32_t length;
 };
 
+// A key whose text is in memory. The identifier matters only to Insert, which
+// stores it; a plain lookup passes 0.
+SearchKey TextKey(std::uint32_t identifier, const void* text, std::uint32_t length) {
+  return SearchKey{identifier, 1, text, length};
+}
+
+// A key whose text is in the heap only.
+SearchKey IdentifierKey(std::uint32_t identifier) { return SearchKey{identifier, 0, nullptr, 0}; }
+
+// The longest heap string that is brought into memory for a search. A longer
+// one is compared inside the heap, which need not read all of it.
+constexpr std::uint32_t kHeldTextBytes = StringHeap::kPieceBytes;
+
+// The search key for a string that is already in the heap. The string is read
+// once, here, so that the comparisons of a search need not fetch it again. When
+// it is too long or cannot be read, the key stays a plain identifier and the
+// comparisons (if there are any) meet the heap's own result.
+class HeapSearchKey {
+ public:
+  HeapSearchKey(StringHeap* heap, std::uint32_t identifier) : key_(IdentifierKey(identifier)) {
+    std::uint32_t length = 0;
+    if (heap->ReadString(identifier, &length, text_, kHeldTextBytes) != kOk) return;
+    if (length > kHeldTextBytes) return;
+    key_ = TextKey(identifier, text_, length);
+  }
+  // The key points into this object.
+  HeapSearchKey(const HeapSearchKey&) = delete;
+  HeapSearchKey& operator=(const HeapSearchKey&) = delete;
+
+  const SearchKey* get() const { return &key_; }
+
+ private:
+  SearchKey key_;
+  unsigned char text_[kHeldTextBytes] = {};
+};
+
 std::uint32_t LoadU32(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -34,11 +71,14 @@
 
 ServiceObject* detail::TheKeyedIndexService() { return &g_keyedIndexService; }
 
+// Called for each node a search has to order the key against. The stored string
+// differs every time and is read from the heap; the search key's string is read
+// there too only when the key does not carry its text.
 Result KeyedIndex::CompareKeys(void* context, const void* searchKey, const void* storedKey) {
   auto* index = static_cast<KeyedIndex*>(context);
   const auto* s = static_cast<const SearchKey*>(searchKey);
   const std::uint32_t t = LoadU32(storedKey);
-  if (!s->isText) return index->heap_->CompareStrings(index->caseFlag_, s->identifier, t);
+  if (!s->hasText) return index->heap_->CompareStrings(index->caseFlag_, s->identifier, t);
   // The heap compares stored against text; the tree wants search against stored.
   const Result r = index->heap_->CompareStringWithText(index->caseFlag_, t, s->text, s->length);
   if (r == 2) return 3;
@@ -108,8 +148,11 @@
 }
 
 Result KeyedIndex::InsertEntry(const void* text, std::uint32_t length, const void* value, std::uint32_t* node) {
-  SearchKey key{0, 0, nullptr, 0};
-  SFX_TRY(heap_->AppendString(text, length, &key.identifier));
+  std::uint32_t identifier = 0;
+  SFX_TRY(heap_->AppendString(text, length, &identifier));
+  // The caller's text is the string just appended: the tree stores the
+  // identifier, while the comparisons use the text and never read it back.
+  const SearchKey key = text ? TextKey(identifier, text, length) : IdentifierKey(identifier);
   const Result r = tree_->Insert(&key, value, node);
   if (Failed(r)) {
     // The text is taken back, so a refused key leaves the heap as it was.
@@ -120,8 +163,12 @@
 }
 
 Result KeyedIndex::FindEntry(const void* text, std::uint32_t lengthOrIdentifier, void* value, std::uint32_t* node) {
-  const SearchKey key = text ? SearchKey{0, 1, text, lengthOrIdentifier} : SearchKey{lengthOrIdentifier, 0, nullptr, 0};
-  return tree_->Find(&key, value, node);
+  if (text) {
+    const SearchKey key = TextKey(0, text, lengthOrIdentifier);
+    return tree_->Find(&key, value, node);
+  }
+  const HeapSearchKey key(heap_, lengthOrIdentifier);
+  return tree_->Find(key.get(), value, node);
 }
 
 Result KeyedIndex::ReadEntry(std::uint32_t node, void* key, void* value) {
@@ -141,13 +188,15 @@
   const Result read = tree_->ReadNode(node, &colour, nullptr, nullptr, stored, nullptr);
   if (read != kOk) return read;
   if (colour == kTreeFreeSlot) return kTreeNotFound;
-  const SearchKey key{LoadU32(stored), 0, nullptr, 0};
+  const std::uint32_t identifier = LoadU32(stored);
   std::uint32_t length = 0;
-  SFX_TRY(heap_->ReadString(key.identifier, &length, nullptr, 0));
-  if (std::uint64_t{key.identifier} + 2 + length != heap_->endOffset()) return kStringHeapNotLast;
-  const Result removed = tree_->Remove(&key);
+  SFX_TRY(heap_->ReadString(identifier, &length, nullptr, 0));
+  if (std::uint64_t{identifier} + 2 + length != heap_->endOffset()) return kStringHeapNotLast;
+  // The text is fetched only now, when the entry is known to be removable.
+  const HeapSearchKey key(heap_, identifier);
+  const Result removed = tree_->Remove(key.get());
   if (removed != kOk) return Failed(removed) ? removed : kFail;
-  return heap_->RemoveString(key.identifier);
+  return heap_->RemoveString(identifier);
 }
 
 }  // namespace sfx
